The pattern editor has no way to take back a single change. Typing as the first key replaces the whole old pattern, and a slip with Del, Backspace or an assembled instruction is just as final. The one way back is Esc, which also closes the editor and drops the good changes with the bad one.

F8 should undo the last change and F9 should redo it, with the cursor back where it was. Bytes typed or erased in one run should count as one change. Both keys belong on the key bar, lit when they can act. On a half-typed hex byte, F8 should drop just the digit.

The editor works directly on the caller's pattern buffer, and its key loop handles each key in one `switch`. None of those keys takes back the previous change. `IsEditorKey` knows F2, F4, F7, Alt-H and Alt-X among the function and Alt keys, and the key bar carries labels for Direct, Area and Asm alone. F8 has no case of its own, so it falls through to `default` and reaches `EnterByte`, as if it were a byte to enter.

This hurts most at the start of a session. The comment in the loop says that typing as the very first key replaces the old pattern. That is handy for a new search, but one stray letter costs a pattern that took some care to build. `FindEdit` does put the old pattern back on Esc, but Esc also ends the input and restores the direction, the area and the active row. It is a way to abandon the session, not a way to correct one step in it.

I considered recording a step inside each operation that alters the bytes: entering a byte, deleting, clearing, assembling. That scatters the bookkeeping over many cases, and the next key that changes the pattern could easily miss it. The loop already has one point where a key arrives and one where its effect is complete. Comparing the state at those two points covers every change, whichever case made it.

The first state has to be taken straight after `KeyBarGetKey`, before the first-key test gets a chance to drop the old pattern. The second has to be taken after the line that raises `e.length` to `e.index`, because overwriting at the end of the pattern only becomes a longer pattern there. A state taken any earlier would hold a length that is too short, and redo would lose the byte at the end.

A step keeps both the state before the change and the state after it, each with bytes, length and cursor index. Keeping only the earlier state would be enough to undo, but redo would then have to rely on whatever cursor position the user had moved to in the meantime. With both ends stored, F8 returns the cursor to where the change began and F9 returns it to where the change finished.

One step per key would be simpler, but it works against the main case. If somebody types fifteen characters over an old pattern and then wants the old one back, they would need fifteen presses of F8. So a run of typed bytes is one step, and so is a run of Del and Backspace. A run ends when the kind of change differs, when the cursor has moved away, or when something has been undone. Anything else, such as an instruction assembled with F7, always stands as a step of its own.

Take the pattern `abc` in the character row, with the cursor behind the `c`. The user types `x` and then `y` as the first keys, which leaves `xy`. Today F8 does not bring `abc` back. With the history, `x` records a step from `abc` at index 3 to `x` at index 1, and `y` moves the end of that step to `xy` at index 2. F8 then gives `abc` with the cursor at 3, and F9 gives `xy` with the cursor at 2.

Merging runs creates one odd case. If the old pattern is `ab` and the user types `a` and `b` over it, the run starts and ends with the same bytes. Undoing it would change nothing on the screen, and F8 would look broken. `Record` therefore drops a run whose end matches its beginning. If the user then types `c`, a new step goes from `ab` to `abc`, and that is what F8 takes back.

Typing a byte that happens to equal the one it overwrites also needs care. The pattern stays the same but the cursor advances. `Record` therefore checks whether the key continues a run before it checks whether anything changed, so the end of the run follows the cursor and the next typed byte still joins it. Outside a run, a key that leaves the bytes alone, such as a cursor key or F2, records nothing.

F8 and F9 must not be recorded themselves, otherwise an undo would become a new change and the steps waiting for redo would be thrown away. They also have to be known to `IsEditorKey`. Without that, pressing either as the first key would count as typing and would replace the old pattern. When there is nothing to undo or redo, both keys do nothing at all, since the dimmed label already says so.

A new change after an undo drops the steps that were taken back, because their starting states no longer match the pattern. The history lives in `Editor`, so it begins empty each time the input opens. That also suits Replace, which runs one input for the search pattern and another for the replacement: F8 in the second cannot reach into the first. I put no limit on the number of steps, as each holds two patterns of at most `MaxPattern` bytes and grows only as fast as someone can press keys.

The hex row has a state between two keys of the loop, when one digit of a byte has been typed and `SecondDigit` waits for the other. Today F8 is ignored there. Handing it back to the loop would drop the digit and undo an earlier change in one press, which takes back more than the user sees as the last thing done. Treating it like Backspace and Del drops only the digit, and the next F8 goes on to the recorded steps.

On the key bar, the labels take the places of F8 and F9 in the 60-character string, so the existing labels keep their columns. `LabelSet` already has a lit flag for each key, and setting the two flags before each `KeyBarGetKey` is enough because that call draws the bar. The direction, the area, the active row and insert mode are not part of a step. F2, F4 and the other switches are undone by pressing them again, and moving to the other row as a side effect of F8 would be confusing.

Tests should pin down the `abc` example with both cursor positions, and F8 as the very first key leaving the pattern alone. They should also check that typing after an undo makes F9 do nothing, that a run of Backspace comes back in one press, and that F8 on a half-typed hex byte drops only the digit. One more should press Esc after a mix of undo and redo and expect the pattern the input opened with.

@@ -1,6 +1,7 @@
 // FindEdit: the pattern editor with the character row and the hex row.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "assembler/assemble.h"
 #include "console/help.h"
@@ -24,12 +25,83 @@
     case KeyEnter: case KeyEsc: case KeyTab: case KeyUp: case KeyDown:
     case KeyLeft: case KeyRight: case KeyHome: case KeyEnd: case KeyPgUp: case KeyPgDn:
     case KeyCtrlEnd: case KeyAltX: case KeyIns: case KeyDel: case KeyBackspace:
-    case KeyF(2): case KeyF(4): case KeyF(7): case KeyAltH:
+    case KeyF(2): case KeyF(4): case KeyF(7): case KeyF(8): case KeyF(9): case KeyAltH:
       return true;
     default:
       return false;
   }
 }
+
+// The pattern between two keys: its bytes, its length and the cursor's index.
+struct PatternState {
+  uint8_t bytes[MaxPattern] = {};
+  int length = 0;
+  int index = 0;
+
+  // Whether the bytes are the same; the cursor does not count.
+  bool SamePattern(const PatternState& other) const {
+    return length == other.length &&
+           std::memcmp(bytes, other.bytes, static_cast<size_t>(length)) == 0;
+  }
+};
+
+// How a key changes the pattern. Typed bytes in a row are undone together, and
+// so are erased ones; any other change is undone alone.
+enum class ChangeKind : uint8_t { Typed, Erased, Other };
+
+ChangeKind KindOfChange(KeyCode key) {
+  if (key == KeyDel || key == KeyBackspace) return ChangeKind::Erased;
+  return IsEditorKey(key) ? ChangeKind::Other : ChangeKind::Typed;
+}
+
+// The changes made since the editor opened, for F8 (undo) and F9 (redo).
+class PatternHistory {
+ public:
+  bool CanUndo() const { return done_ > 0; }
+  bool CanRedo() const { return done_ < steps_.size(); }
+
+  // Takes note of what one key did. A key that goes on with the last run
+  // moves the end of that run; any other change becomes a step of its own and
+  // drops the steps that were undone.
+  void Record(ChangeKind kind, const PatternState& before, const PatternState& after) {
+    if (ContinuesRun(kind, before)) {
+      Step& run = steps_.back();
+      run.after = after;
+      // The old pattern typed once more: undoing that would show nothing.
+      if (run.after.SamePattern(run.before)) {
+        steps_.pop_back();
+        done_ = steps_.size();
+      }
+      return;
+    }
+    if (after.SamePattern(before)) return;
+    steps_.resize(done_);
+    steps_.push_back({kind, before, after});
+    done_ = steps_.size();
+  }
+
+  // The state to go back to; only when CanUndo().
+  const PatternState& Undo() { return steps_[--done_].before; }
+  // The state to go forward to; only when CanRedo().
+  const PatternState& Redo() { return steps_[done_++].after; }
+
+ private:
+  struct Step {
+    ChangeKind kind = ChangeKind::Other;
+    PatternState before, after;
+  };
+
+  // With nothing undone the pattern is the one the last step left, so that
+  // the cursor alone tells whether the user went elsewhere since.
+  bool ContinuesRun(ChangeKind kind, const PatternState& before) const {
+    if (kind == ChangeKind::Other || CanRedo() || !CanUndo()) return false;
+    const Step& last = steps_.back();
+    return last.kind == kind && last.after.index == before.index;
+  }
+
+  std::vector<Step> steps_;
+  size_t done_ = 0;  // the steps in effect; those from here on were undone
+};
 
 // The hex field's cells: two digits and a blank per byte, then 0xB0.
 void BuildHexCells(uint8_t* cells, const uint8_t* pattern, int length, int maxLength) {
@@ -58,6 +130,30 @@
   int length;
   int index;
   bool insert = false;
+  PatternHistory history{};
+
+  PatternState State() const {
+    PatternState state;
+    std::memcpy(state.bytes, pattern, static_cast<size_t>(length));
+    state.length = length;
+    state.index = index;
+    return state;
+  }
+
+  void Restore(const PatternState& state) {
+    std::memcpy(pattern, state.bytes, static_cast<size_t>(state.length));
+    length = state.length;
+    index = state.index;
+  }
+
+  // F8 and F9: the pattern and the cursor before the last change, or after
+  // the change undone last.
+  void Undo() {
+    if (history.CanUndo()) Restore(history.Undo());
+  }
+  void Redo() {
+    if (history.CanRedo()) Restore(history.Redo());
+  }
 
   int CursorCol() const { return p.search.HexInputRow ? col + 3 * index : col + index; }
   int CursorRow() const { return p.search.HexInputRow ? row + 2 : row; }
@@ -102,6 +198,7 @@
           break;
         case KeyBackspace:
         case KeyDel:
+        case KeyF(8):  // undo takes back the digit and no more
           return -1;
         case KeyTab:
         case KeyEsc:
@@ -198,7 +295,7 @@
   const bool keptBackward = s.SearchBackward, keptRow = s.HexInputRow;
   const uint16_t keptArea = s.SearchInBlock;
   s.assembledInFindEdit = false;
-  const LabelSet plain("      Direct      Area              Asm                     ", AllLit);
+  LabelSet plain("      Direct      Area              Asm   Undo  Redo        ", AllLit);
   const LabelSet ctrl = EmptyLabels();
   bool firstKey = true;
   bool leftWithEsc = false;
@@ -206,7 +303,12 @@
   while (result < 0) {
     DrawSettings(p, row - titleDistance, col);
     e.Draw();
+    plain.SetLit(8, e.history.CanUndo());
+    plain.SetLit(9, e.history.CanRedo());
     KeyCode key = KeyBarGetKey(p, plain, ctrl);
+    // Taken before the first key can drop the old pattern, so that undo
+    // brings it back.
+    const PatternState before = e.State();
     // Typing as the very first key replaces the old pattern; switching rows
     // does not count as that key.
     if (firstKey && key != KeyTab && key != KeyUp && key != KeyDown) {
@@ -249,10 +351,15 @@
       case KeyF(2): s.SearchBackward = !s.SearchBackward; break;
       case KeyF(4): s.SearchInBlock ^= 1; break;
       case KeyF(7): e.Assemble(); break;
+      case KeyF(8): e.Undo(); break;
+      case KeyF(9): e.Redo(); break;
       case KeyAltH: ShowHelp(p, "[FindEdit]"); break;
       default: e.EnterByte(key); break;
     }
     if (e.length < e.index) e.length = e.index;
+    // Undo and redo move through the history and are no changes of their own.
+    if (key != KeyF(8) && key != KeyF(9))
+      e.history.Record(KindOfChange(key), before, e.State());
   }
   if (escaped) *escaped = leftWithEsc;
   if (leftWithEsc) {
